The feed URL tests leave two mistakes undetected. Every row expects the same slug in the path, so a feed path with that slug hard-coded would pass. Every site path is lower-case, so code that lower-cases the site's path along with the slug would pass too. Please cover a second slug, a site path with capitals, a site path of two segments and a port without a path. Also check that configurations with different slugs on the same site are unequal. The parameterized tests should carry descriptive names instead of row numbers, so that a failure tells which case broke.

The parameterized suite `FeedLocation` builds a `QuorvaneConfiguration` from a slug and a site, and compares the string form of `updateFeedURL()` with the expected URL in `feed`. That comparison is exact, so it is as strict as it can be for one row. The weakness lies in the choice of rows. There are five of them, and they vary the site much more than they vary the slug.

The slug is spelled in two ways in those rows, all lower-case in four and with capitals in the last. Once lower-cased, both spellings are the same word, so every expected path contains the same slug component. If `updateFeedURL()` ignored `appSlug` and wrote that one word into the path, all five rows would still pass. The method exists to combine a given slug with a given site, so the suite should be able to tell whether the slug is really used.

The second gap concerns letter case. The last row shows that a slug with capitals ends up lower-case, but its site has no path. The two sites that do have a path of their own use `/updates` and `/base/`, which contain no capitals. An implementation that joined everything first and then lower-cased the whole path would therefore satisfy every row. On a server with case-sensitive paths, that mistake would send the request to the wrong place. The header says only that the slug is stored lower-cased and that the components come after the site's own path, so the site's path should keep its capitals.

Two concrete inputs show the difference. With the slug `OtherApp` and a site whose path is `/Updates`, the correct feed path is `/Updates/api/v1/apps/otherapp/latest.json`. Lower-casing the whole path would give `/updates/api/v1/apps/otherapp/latest.json`, which no present row can detect and which the `MixedCasePath` row rejects. With the slug `otherapp` on a site without a path, the correct feed path is `/api/v1/apps/otherapp/latest.json`. A hard-coded slug would put the other word in that position, and the `OtherSlug` row then fails.

I also want two more site shapes. The only present row with a port combines it with a path and a trailing slash, so `PortOnly` checks a port directly followed by the feed path, where the joining slash has to be supplied. The present site paths are one segment long, so `NestedPath` uses `/a/b` and expects both segments to survive. Both expectations follow from the documented rule that the components are appended after whatever path the site has. I leave out sites with a query or with doubled slashes, because neither the header nor the present rows state what should happen there.

With nine rows, the default numbering becomes a nuisance. The suite has no name generator, so GoogleTest names the tests by row index, and a reader has to count rows to find the one that failed. I give `FeedCase` a `name` field and pass `FeedCaseName` as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires such names to be unique and made of alphanumeric characters, so I use plain words such as `BareHost` and `TrailingSlash`. `PrintTo` remains useful because GoogleTest prints the parameter value when a check fails. Only its comment has to change, since it justifies the function by the absence of a name generator.

One alternative is a separate `TEST` for each new situation. The exact comparison in the `TEST_P` body already does what these situations need, so separate tests would only repeat the construction and the `EXPECT_EQ`. Checking scheme, host, port and path individually would also be weaker than comparing the full string. More rows in the same table are the smaller and stricter choice.

Equality has a similar gap in `StoresTheSlugLowerCased`. It checks that slugs differing only in case compare equal and that a different site compares unequal, but it has no pair with different slugs on the same site. The header defaults `operator==`, so both members take part today. A hand-written replacement that compared only `siteURL` would pass the present checks, and one more `EXPECT_NE` with `otherapp` on the same site rules that out.

The existing five rows keep their slugs, sites and expected URLs, and only gain a name. The visible consequence is that the parameterized tests end in words instead of the indices 0 to 4. A test filter that selects a row by its index would have to use the name, so any build script with such a filter still has to be checked. `FeedCaseName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to provide it.

@@ -8,21 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace harborlite;
 
 namespace {
 
+// `name` ends the name of the case's test, so it must be unique and alphanumeric.
 // `feed` is the full URL string expected for `slug` on `site`.
 struct FeedCase {
+    const char* name;
     const char* slug;
     const char* site;
     const char* feed;
 };
 
-// Prints a case as its slug and site, since this suite has no name generator.
+// Prints a case as its slug and site, which a failure shows next to the test's name.
 void PrintTo(const FeedCase& row, std::ostream* os)
 {
     *os << row.slug << " on " << row.site;
+}
+
+// Names each test after its case instead of the case's position in the list.
+std::string FeedCaseName(const testing::TestParamInfo<FeedCase>& info)
+{
+    return info.param.name;
 }
 
 class FeedLocation : public testing::TestWithParam<FeedCase> { };
@@ -34,18 +44,28 @@
     EXPECT_EQ(configuration.updateFeedURL().toString().toStdString(), row.feed);
 }
 
-// The last case shows a mixed-case slug ending up lower-cased in the path.
+// The mixed-case rows show the slug ending up lower-cased while the site's own path keeps its case.
+// The rows with another slug show that the path names the slug passed in, not a fixed one.
 INSTANTIATE_TEST_SUITE_P(Sites, FeedLocation,
-                         testing::Values(FeedCase{"harborlite", "https://updates.example.org",
+                         testing::Values(FeedCase{"BareHost", "harborlite", "https://updates.example.org",
                                                   "https://updates.example.org/api/v1/apps/harborlite/latest.json"},
-                                         FeedCase{"harborlite", "https://updates.example.org/",
+                                         FeedCase{"TrailingSlash", "harborlite", "https://updates.example.org/",
                                                   "https://updates.example.org/api/v1/apps/harborlite/latest.json"},
-                                         FeedCase{"harborlite", "https://example.org/updates",
+                                         FeedCase{"OwnPath", "harborlite", "https://example.org/updates",
                                                   "https://example.org/updates/api/v1/apps/harborlite/latest.json"},
-                                         FeedCase{"harborlite", "http://127.0.0.1:8080/base/",
+                                         FeedCase{"NestedPath", "otherapp", "https://example.org/a/b",
+                                                  "https://example.org/a/b/api/v1/apps/otherapp/latest.json"},
+                                         FeedCase{"PortOnly", "otherapp", "http://127.0.0.1:8080",
+                                                  "http://127.0.0.1:8080/api/v1/apps/otherapp/latest.json"},
+                                         FeedCase{"PortAndTrailingSlash", "harborlite", "http://127.0.0.1:8080/base/",
                                                   "http://127.0.0.1:8080/base/api/v1/apps/harborlite/latest.json"},
-                                         FeedCase{"HarborLite", "https://updates.example.org",
-                                                  "https://updates.example.org/api/v1/apps/harborlite/latest.json"}));
+                                         FeedCase{"OtherSlug", "otherapp", "https://updates.example.org",
+                                                  "https://updates.example.org/api/v1/apps/otherapp/latest.json"},
+                                         FeedCase{"MixedCaseSlug", "HarborLite", "https://updates.example.org",
+                                                  "https://updates.example.org/api/v1/apps/harborlite/latest.json"},
+                                         FeedCase{"MixedCasePath", "OtherApp", "https://example.org/Updates",
+                                                  "https://example.org/Updates/api/v1/apps/otherapp/latest.json"}),
+                         FeedCaseName);
 
 // Because the slug is lower-cased on construction, configurations that differ only in slug case
 // compare equal. A different site makes them unequal.
@@ -57,6 +77,9 @@
               QuorvaneConfiguration(QStringLiteral("harborlite"), QUrl(QStringLiteral("https://a.example"))));
     EXPECT_NE(configuration,
               QuorvaneConfiguration(QStringLiteral("harborlite"), QUrl(QStringLiteral("https://b.example"))));
+    // Sharing a site does not make two applications equal.
+    EXPECT_NE(configuration,
+              QuorvaneConfiguration(QStringLiteral("otherapp"), QUrl(QStringLiteral("https://a.example"))));
 }
 
 // The application's own configuration uses the fixed slug and `defaultSiteURL()`.
